Rows of translations.txt that give no stop a name still change the result of reading the stops' translations. A row with a stop's id and an empty translation shuts out any later name for that stop in that language, whether by id or by name. A row with an empty translation, or for a stop the feed lacks, still lists its language, so a language can appear with no names and count towards the language limit. Such rows should have no effect: list a language only once it names a stop, in the order in which that first happens, and count only those languages towards the limit. This matters because real names get lost.

The reading of translations.txt makes two decisions too early. It records that a language exists as soon as it sees the language tag, and it records that a stop has its own translation as soon as it sees the stop's id. In both cases the row may still turn out to give no name. The fix is to make both decisions at the moment a name is really stored.

The first decision is in the `language` lambda. It turns the feed's tag into the names file's tag and, as a side effect, appends the result to `out.languages`. Both loops call it before they look at the translation text or at the stop the row refers to. When the text is empty or the stop is unknown, nothing goes into `out.names`, but the language is already listed.

The second decision is in the branch for rows with a `record_id`. It calls `put`, which returns without storing anything when the text is empty, and then inserts the language into `ownSet` regardless. From then on the stop counts as having its own name in that language. A later row with the same id fails the `ownSet` check, and so does a later row that matches by `field_value`.

Take a stop S1 whose name is 駅前, and two rows for the language en: one with `record_id` S1 and an empty translation, then one with `field_value` 駅前 and the translation "Station". At present the first row stores nothing but puts en into `ownSet` for S1, so the second row is skipped and S1 has no English name. With the rows in the opposite order, "Station" is stored first and the empty row leaves it alone. The result therefore depends on the position of a row that carries no information. With the new code the empty row is skipped before anything is recorded, and S1 gets "Station" in either order.

I considered whether an empty translation with a stop's id could be a deliberate way to say that the stop has no name in that language. The present code does not support that reading. `put` ignores empty text and does not clear a name that an earlier by-name row has stored. Treating the row as silent gives the same answer in both orders, so I take that interpretation.

For the language list, take a feed whose one fr row has a `record_id` that matches no stop. At present `out.languages` holds fr while no stop has a French name. The import tool uses this result, so it probably ends up with a column that is empty all the way down. With the new code the list stays empty for that feed. The limit has the same weakness: `kMaxLanguages` is 48, so 48 languages that name nothing can fill the list, and a 49th language with real names is then turned away.

One alternative is to leave the registration where it is and drop the unused languages after the loops. That would clean up the list but not the limit, because the useless languages would already have taken their places while the real ones were refused. Another alternative is to move only the empty-text check ahead of the call to `language`. That would handle empty rows but not rows for unknown stops. Listing the language at the point of storing covers both, so I move that step into its own small lambda, `listed`, which returns false when the limit is reached.

The storing itself then splits naturally in two. `putOwn` looks up the id, asks `listed`, and records the language in `ownSet` together with the text, so the mark and the name can no longer disagree. `putByName` looks up the stops with that name and fills in the language only where a stop does not have it yet. This replaces the single `put` with its `own` flag, whose callers had to maintain `ownSet` themselves, which is how the mark and the stored name came apart.

The precedence rule has to survive the split. The first translation by id still wins over later ones by id, because `putOwn` returns when `ownSet` already has the language. It also still replaces a name that came from a by-name row, because `insert` on the hash overwrites. A by-name row never replaces an id-based one, because the `contains` check on the stop's names finds the language there. That makes a separate `ownSet` check in the by-name path unnecessary.

I also need to be sure that `listed` never adds a language that names nothing. Both helpers call it only after the lookup has succeeded, and both loops skip empty text first. In `putByName`, each matching stop either receives the text or already has a name in that language, in which case the language is in the list already. In `putOwn`, a stop that already has the language by its id implies the same. So an appended language always comes with at least one stored name.

The order of the list can shift slightly, and a caller can notice this. If fr appears first for an unknown stop, then en names a real stop, and then fr names one, the present order is fr, en and the new order is en, fr. That follows from treating the first fr row as if it were absent, and the type's own description, the order in which the feed first has the languages, still fits reasonably well. For a feed in which all stop name rows have text and match a stop, the list and the names come out as they do today.

A test should cover the empty id-based row both before and after a by-name row, and an empty id-based row followed by a filled one with the same id. It should also check that a language is absent from the list when its only row has an unknown id or an empty translation, in the `trans_id` form as well as in the `table_name` form. Finally, 48 languages that name no stop, followed by one that does, should leave exactly that one language in the list.

@@ -10,7 +10,8 @@
 namespace kz::gtfs {
 namespace {
 
-// A names file holds a few dozen languages at most; a feed of more is not a real one.
+// A names file holds a few dozen languages at most; a feed of more is not a real one. Only the
+// languages that name a stop count.
 constexpr int kMaxLanguages = 48;
 
 QString fromRaw(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -61,28 +62,43 @@
         const QString feedTag = fromRaw(raw);
         auto it = tags.constFind(feedTag);
         if (it == tags.cend()) it = tags.insert(feedTag, namesLanguage(feedTag));
-        if (!it->isEmpty() && !out.languages.contains(*it)) {
-            if (out.languages.size() >= kMaxLanguages) return QString();
-            out.languages.append(*it);
-        }
         return *it;
     };
+    // A language is listed with the first stop it names, so that none is listed without a name.
+    // False when there is no room for it.
+    const auto listed = [&](const QString &lang) {
+        if (out.languages.contains(lang)) return true;
+        if (out.languages.size() >= kMaxLanguages) return false;
+        out.languages.append(lang);
+        return true;
+    };
     // The first translation of a stop in a language wins, a stop's own before one by its name.
-    const auto put = [&](int stop, const QString &lang, const QString &text, bool own) {
-        if (lang.isEmpty() || text.isEmpty()) return;
-        QHash<QString, QString> &n = out.names[std::size_t(stop)];
-        if (own || !n.contains(lang)) n.insert(lang, text);
+    QHash<int, QSet<QString>> ownSet; // languages a stop has by its own id
+    const auto putOwn = [&](const std::string &id, const QString &lang, const QString &text) {
+        const auto it = byId.find(id);
+        if (it == byId.end() || !listed(lang)) return;
+        QSet<QString> &own = ownSet[it->second];
+        if (own.contains(lang)) return;
+        own.insert(lang);
+        out.names[std::size_t(it->second)].insert(lang, text);
+    };
+    const auto putByName = [&](const QString &name, const QString &lang, const QString &text) {
+        const auto it = byName.constFind(name);
+        if (it == byName.cend() || !listed(lang)) return;
+        for (int stop : *it) {
+            QHash<QString, QString> &n = out.names[std::size_t(stop)];
+            if (!n.contains(lang)) n.insert(lang, text);
+        }
     };
     const auto device = source.open(QStringLiteral("translations.txt"));
     CsvTable t(*device, QStringLiteral("translations.txt"));
-    QHash<int, QSet<QString>> ownSet; // languages a stop has by its own id
     if (t.column("trans_id") >= 0) {
         const int id = t.column("trans_id"), lang = t.column("lang"), text = t.column("translation");
         while (t.next()) {
             const QString l = language(t.raw(lang));
-            if (l.isEmpty()) continue;
             const QString tr = fromRaw(t.raw(text));
-            for (int stop : byName.value(fromRaw(t.raw(id)))) put(stop, l, tr, false);
+            if (l.isEmpty() || tr.isEmpty()) continue;
+            putByName(fromRaw(t.raw(id)), l, tr);
         }
     } else {
         const int table = t.column("table_name"), field = t.column("field_name"), lang = t.column("language");
@@ -91,17 +107,13 @@
             // Some feeds name the table with its file's name.
             if ((t.raw(table) != "stops" && t.raw(table) != "stops.txt") || t.raw(field) != "stop_name") continue;
             const QString l = language(t.raw(lang));
-            if (l.isEmpty()) continue;
             const QString tr = fromRaw(t.raw(text));
-            if (!t.raw(record).empty()) {
-                const auto it = byId.find(std::string(t.raw(record)));
-                if (it == byId.end()) continue;
-                if (!ownSet[it->second].contains(l)) put(it->second, l, tr, true);
-                ownSet[it->second].insert(l);
-            } else {
-                for (int stop : byName.value(fromRaw(t.raw(value))))
-                    if (!ownSet.value(stop).contains(l)) put(stop, l, tr, false);
-            }
+            // A row without a text gives no name, so it must not keep a later row from giving one.
+            if (l.isEmpty() || tr.isEmpty()) continue;
+            if (!t.raw(record).empty())
+                putOwn(std::string(t.raw(record)), l, tr);
+            else
+                putByName(fromRaw(t.raw(value)), l, tr);
         }
     }
     return out;
